When a song file's tag holds a cover picture but leaves its MIME type empty or as a bare "image/", getImage passes that on, so clients are not told what they receive. For JPEG, PNG, GIF and WebP covers, report the actual type in those cases.

getImage asks the tag reader for the picture, copies the bytes into data and returns the size. The mime argument goes straight to reader->getImage, and nothing looks at it afterwards. If the tag names no type, the caller gets a positive count, good bytes and an empty string. ID3 makes this a realistic case: its picture frame may omit the type, and "image/" is then implied. The UPnP code takes the count, bytes and type from this one call, so it probably serves the cover under whatever text comes back.

The bytes are already in data at that point, and these four formats begin with fixed signatures, so the type can be read from them without touching the file again. I do this here rather than in each tag reader because every format's reader passes through this function. The signature check becomes a small helper, imageTypeOf, in the unnamed namespace. A type the tag does spell out stays as it is, even if the bytes disagree: overruling it would change what callers get today for tags that are complete.

A JPEG starting FF D8 FF with an empty type comes back today with an empty mime; it will come back as "image/jpeg". A PNG whose tag says "image/" will give "image/png" instead of "image/". A picture of another kind, or one too short to match, keeps the mime text it had, since I have nothing better to say about it. WebP needs a length check, because its "WEBP" mark sits at offset 8, behind "RIFF" and a size field, and substr throws when the offset lies past the end of the data.

The returned count and the bytes are unaffected. Tests should cover each of the four signatures with an empty type, one of them with "image/", a named type that contradicts the bytes and must survive, and unknown bytes with an empty type, which must stay empty. A data block of just "RIFF" is worth adding for the length check.

@@ -176,6 +176,17 @@
 
 std::wstring textOrEmpty(const wchar_t* text) {
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// The MIME type a picture's first bytes tell; empty for a kind not known here.
+std::string imageTypeOf(const std::vector<unsigned char>& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // The size of the file stands between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    return {};
 }
 
 // Moves the owners of the entries that go out of the list into keptItems.
@@ -441,6 +452,12 @@
     std::unique_ptr<unsigned char[]> bytes(reader->getImage(&size, mime));
     if (bytes == nullptr || size <= 0) return 0;
     data.assign(bytes.get(), bytes.get() + size);
+    // A tag may leave the type out, or say no more than "image/": the
+    // picture itself tells it then, where its kind is known.
+    if (mime.empty() || mime == "image/") {
+        std::string told = imageTypeOf(data);
+        if (!told.empty()) mime = std::move(told);
+    }
     return size;
 }
 
